Listing a held folder fails outright on a file system that refuses directory queries carrying file ids, as some network and user-mode file systems may. The listing does not use those ids, so the refusal needlessly stops the folder from being read. Such a folder should list its entries with the same names and kinds as elsewhere, and folders that already list should behave as before.

ReadFolderEntries starts with FileIdBothDirectoryRestartInfo and continues with FileIdBothDirectoryInfo. Any failure other than ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND goes straight to SetError. A file system that does not implement this information class probably answers the first call with ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, so the folder counts as unreadable although its names could be had in a plainer form. The tree walk takes its entries from this function, so the whole folder is lost to it.

The plainer form is FILE_FULL_DIR_INFO, with its own restart and continue classes. I could use it for every folder, but that would change the query for folders that list correctly today, with no gain for them. I therefore keep the present class as the first choice and fall back only when the first call is refused with one of those four codes. The check on kind matters: once a call has succeeded, kind is no longer FileIdBothDirectoryRestartInfo, so a later error is still reported. No entry can then reach the sink twice through a restart. The fallback's own failure is reported too, because kind is then FileFullDirectoryRestartInfo and the retry cannot loop.

The two structures agree up to and including EaSize and differ only after it. The loop can therefore read the common fields through FILE_FULL_DIR_INFO in both cases, and only the start of the name depends on the form. On the usual Windows layout the name starts at byte 68 in the plain form and at byte 104 in the form with ids, so reading one as the other would give garbage. I pin the shared offsets of FileAttributes, FileNameLength and EaSize with static_assert. EaSize matters because it carries the reparse tag for a link, and the plain form fills it the same way.

Take a folder holding a.txt on a file system that refuses the first class with ERROR_INVALID_PARAMETER. Today the function returns false, the sink gets nothing and the error names GetFileInformationByHandleEx. With the fallback, the second call fills the buffer, FileNameLength is 10 bytes, the view is 5 units long and the sink receives a.txt. On a volume that accepts the first class, withIds stays true, and the same classes and the same FileName field are used as now.

A caller can notice one more difference: if the fallback fails as well, the reported reason is that of the second call, which may differ from the first. The plain classes need Windows 8 declarations, so the build's _WIN32_WINNT still has to be checked. A test should pin down that an ordinary folder with files, a subfolder and a junction lists each name once with the right kind. The fallback needs a file system that refuses the first class, and there the listing should match, including for a folder too large for one 64 KB buffer.

@@ -52,6 +52,29 @@
 // The attributes and reparse tag of the open entry.
 bool AttributesOf(HANDLE entry, FILE_ATTRIBUTE_TAG_INFO* info) {
     return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, info, sizeof *info) != 0;
+}
+
+// Whether `code` may mean that the file system has no listing with file ids, as some network and
+// user-mode file systems do not.
+bool MayLackIdListing(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_LEVEL ||
+           code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// An entry with a file id starts with the same fields as a plain one, up to EaSize.
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) ==
+              offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
+// The name of a listed entry; it starts further on in an entry with a file id.
+std::wstring_view NameOf(const FILE_FULL_DIR_INFO* entry, bool withIds) {
+    const wchar_t* start =
+        withIds ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(entry)->FileName : entry->FileName;
+    // FileNameLength counts bytes and the name is not NUL-terminated, so the view is built from
+    // the length.
+    return std::wstring_view(start, entry->FileNameLength / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -191,20 +214,26 @@
     // The restart class reads from the start of the listing whatever was read before; later calls
     // continue from where the previous one stopped.
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    bool withIds = true;
     std::string name;
     for (;;) {
         if (!GetFileInformationByHandleEx(AsHandle(folder), kind, buffer, sizeof buffer)) {
             const DWORD code = GetLastError();
             // Both codes end the listing with success.
             if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return true;
+            // Only a refused first call starts again in the plain form, so no entry is passed on
+            // twice.
+            if (kind == FileIdBothDirectoryRestartInfo && MayLackIdListing(code)) {
+                withIds = false;
+                kind = FileFullDirectoryRestartInfo;
+                continue;
+            }
             return SetError(error, "GetFileInformationByHandleEx", path, code);
         }
-        kind = FileIdBothDirectoryInfo;
+        kind = withIds ? FileIdBothDirectoryInfo : FileFullDirectoryInfo;
         for (std::size_t at = 0;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
-            // FileNameLength counts bytes and the name is not NUL-terminated, so the view is built
-            // from the length.
-            const std::wstring_view wide(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
+            const std::wstring_view wide = NameOf(entry, withIds);
             if (!IsDotOrDotDot(wide)) {
                 // For a reparse point the system puts its tag where the
                 // extended attributes' size would be.
